The number boxes of the light options silently replace whatever a person types. A current of 9999 mA, a pulse outside the allowed range or a word gives no sign that another number will be stored. If the limited number happens to be the stored one already, the box even keeps showing the bad text after it is left. A box should show, as the person types, that its text will not be kept as it stands, and which number will be. Once left, with a channel shown or for the transmitter range, it should show the stored value.

The five text boxes of LumoraOptions listen only to Validate. Nothing happens while the person types. When the box is left, recordNumber passes its text to LumoraDocument::Limited, turns the result into decimal text with std::to_string and hands that to record. The person is never told that the number has been limited, although the limits stand in the tooltip.

There is a second weakness. According to the comment on recordNumber, the decimal form is what record compares and stores. When that form equals the stored value, there is nothing to record, so no change of the setting can cause a refresh. The Validate handlers do not touch the box themselves either. The box then keeps text that the document does not hold.

Take ChannelMaxCurrent with 250 stored, the highest current that its tooltip allows. The person types "9999" and leaves. Limited should give 250, record finds the same text in the document, and the box goes on showing "9999". With 100 stored, the same text is recorded as "250" and the box is refreshed from outside. The same input therefore looks accepted in one case and corrected in the other.

TextBox already has what a hint needs. It raises Change when the person types, it has a Tint for its ground, and it has a tooltip like every other control. I use these three and keep the limiting itself as it is, because files and the history rest on it. Refusing bad text or holding the focus in the box would be a harsher behaviour, and Validate has no way to refuse.

The hint must not come from a second idea of what is valid. If the Change handler compared against the limits by itself, it could drift away from what is recorded. So one helper, keptText, makes the decimal text, and both the hint and recordNumber call it. A box is tinted exactly when keptText differs from what the box holds.

That comparison is on text, not on numbers, and this has a visible effect. "050" is tinted although it means 50, because it will be stored as "50". I accept that, since the tooltip then tells the truth about what will stand in the box. A numeric comparison would probably miss a word in a percentage box, because such text reads as 0 and 0 is a permitted percentage.

Typing passes through intermediate states. For the maximum pulse, "2" is below 800, so the box is tinted after the first digit of "2000" and is plain again after the last one. Waiting for a pause would need a timer, which is more machinery than the hint is worth. The tint is only a hint and blocks nothing, so I find the brief colour acceptable.

With "2500" in TransmitterRangeMax and 1800 stored, the present code shows nothing until the box is left, and then 2200 is recorded. With the new code the tooltip reads "Will become 2200 microseconds. Longest pulse of the stick, 800 to 2200 microseconds" while the text stands there. After leaving, the box shows 2200 with the usual tooltip and no tint.

The usual tooltip has to come back when a warning ends, so its text must be available outside the constructor. I put the meaning, the limits and the unit of the five settings into a table keyed by property name, and usualToolTip builds the sentence from it. bindNumber and bindRange set it at the start. The wording of all five tooltips stays as it is, including the two percentage ones that are written out by hand today.

Whatever puts stored text into a box must also end the warning. If a box is tinted for "9999" and the person switches to another channel, a tint over that channel's sound value would be wrong. show is therefore the right place: it sets the text and clears the tint and the tooltip together. UpdateXMit sets its two texts directly today, so it goes through show as well. That works with channel_ 0 too, because Data ignores the channel for RangeMin and RangeMax.

Each Validate handler calls show after recordNumber. This closes the gap where nothing is recorded, and after a successful recording it normally repeats what the refresh has already shown, so it does no harm. If recording throws, show is not reached and the typed text stays with its warning.

With channel_ 0 the channel boxes drop edits, so a promise such as "Will become 250 mA" would be false there. Their Change handler gives no warning in that state. A warning from earlier could still stand if channel_ turns 0 in between. Leaving the box then clears it, and the text itself stays as it does today. The range boxes always record, so they need no such condition.

The members declared in the header keep their signatures, because LumoraControl and the simulator control call record and the Update methods. That is why the new helpers are free functions in the unnamed namespace, of which the two that set or clear a warning take the TextBox. The lambdas for Change hold the box by reference like those for Validate, and on_ ends them before the boxes go. I still want to check that the view leaves the cursor alone when the tint changes during typing.

Tests should type "9999" into ChannelMaxCurrent with 250 stored, expect a tint and a tooltip that names 250 mA, then leave the box and expect "250", no tint, the usual tooltip and no new entry in the history. A second test should type a permitted number and expect no tint. Others should cover an Update while a warning stands, typing with channel_ 0, and a range box with channel_ 0, which must still warn and record.

@@ -4,21 +4,79 @@
  * record fixed values or a picked colour. record builds a text change and puts it in the
  * document's history; nothing writes the document directly. The Update methods pull the stored
  * values back into the controls for channel_. With channel_ 0, the channel boxes neither show
- * values nor record edits, while the transmitter range still works.
+ * values nor record edits, while the transmitter range still works. A box is tinted while its typed
+ * text is not what would be recorded, and its tooltip then names the number that would be.
  */
 #include "light/LumoraOptions.h"
 
 #include "base/Numbers.h"
 #include "light/LumoraUndoableChange.h"
 
+#include <algorithm>
+#include <array>
+
 namespace corvane {
 
 namespace {
 
-// With text "Text", lowest 800, highest 2200 and unit "microseconds", this gives "Text, 800 to
-// 2200 microseconds".
-std::string withRange(const std::string& text, int lowest, int highest, const char* unit) {
-    return text + ", " + std::to_string(lowest) + " to " + std::to_string(highest) + " " + unit;
+// What the tooltip of a number box tells of its setting.
+struct NumberSetting {
+    std::string_view propertyName;
+    const char* meaning;
+    int lowest;
+    int highest;
+    const char* unit;
+};
+
+constexpr std::array<NumberSetting, 5> NumberSettings{{
+    {LumoraDocument::MaxCurrent, "Current at full brightness", LumoraDocument::LowestCurrent,
+     LumoraDocument::HighestCurrent, "mA"},
+    {LumoraDocument::Hysteresis,
+     "How far the stick has to pass the trip point before the track changes", 0, 100, "percent"},
+    {LumoraDocument::TurnOffPoint, "The light is off below this level", 0, 100, "percent"},
+    {LumoraDocument::RangeMin, "Shortest pulse of the stick", LumoraDocument::ShortestPulse,
+     LumoraDocument::LongestPulse, "microseconds"},
+    {LumoraDocument::RangeMax, "Longest pulse of the stick", LumoraDocument::ShortestPulse,
+     LumoraDocument::LongestPulse, "microseconds"},
+}};
+
+// Ground of a box whose text would not be kept as typed: a light amber, red in the low byte.
+constexpr int NotKeptTint = 0x80D0FF;
+
+// The name has to be one of those in NumberSettings.
+const NumberSetting& settingOf(std::string_view propertyName) {
+    return *std::find_if(
+        NumberSettings.begin(), NumberSettings.end(),
+        [&](const NumberSetting& setting) { return setting.propertyName == propertyName; });
+}
+
+// Such as "Longest pulse of the stick, 800 to 2200 microseconds".
+std::string usualToolTip(std::string_view propertyName) {
+    const NumberSetting& setting = settingOf(propertyName);
+    return std::string(setting.meaning) + ", " + std::to_string(setting.lowest) + " to " +
+           std::to_string(setting.highest) + " " + setting.unit;
+}
+
+// Limited makes a number within the property's range out of the text. Its decimal form is what
+// record compares and stores.
+std::string keptText(std::string_view propertyName, const std::string& text) {
+    return std::to_string(LumoraDocument::Limited(propertyName, text));
+}
+
+void clearWarning(TextBox& box, std::string_view propertyName) {
+    box.setTint(std::nullopt);
+    box.setToolTipText(usualToolTip(propertyName));
+}
+
+void warnIfNotKept(TextBox& box, std::string_view propertyName) {
+    const std::string kept = keptText(propertyName, box.Text());
+    if (kept == box.Text()) {
+        clearWarning(box, propertyName);
+        return;
+    }
+    box.setTint(NotKeptTint);
+    box.setToolTipText("Will become " + kept + " " + settingOf(propertyName).unit + ". " +
+                       usualToolTip(propertyName));
 }
 
 } // namespace
@@ -31,16 +89,6 @@
     bindNumber(ChannelTurnOffPoint, LumoraDocument::TurnOffPoint);
     bindRange(TransmitterRangeMin, LumoraDocument::RangeMin);
     bindRange(TransmitterRangeMax, LumoraDocument::RangeMax);
-    ChannelMaxCurrent.setToolTipText(withRange("Current at full brightness",
-                                               LumoraDocument::LowestCurrent,
-                                               LumoraDocument::HighestCurrent, "mA"));
-    ChannelHysteresis.setToolTipText(
-        "How far the stick has to pass the trip point before the track changes, 0 to 100 percent");
-    ChannelTurnOffPoint.setToolTipText("The light is off below this level, 0 to 100 percent");
-    for (const auto& [box, text] : {std::pair(&TransmitterRangeMin, "Shortest pulse of the stick"),
-                                    std::pair(&TransmitterRangeMax, "Longest pulse of the stick")})
-        box->setToolTipText(withRange(text, LumoraDocument::ShortestPulse,
-                                      LumoraDocument::LongestPulse, "microseconds"));
     ChangeLightColorButton.setToolTipText("Choose the colour that this channel's light has");
     for (OptionButton* choice : {&ChannelNoSignalTopTrack, &ChannelNoSignalBottomTrack})
         choice->setToolTipText("Track that plays without a signal from the transmitter");
@@ -63,24 +111,37 @@
 }
 
 void LumoraOptions::bindNumber(TextBox& box, std::string_view propertyName) {
-    // The lambda holds the box by reference. on_ is declared after the boxes, so the connections
+    box.setToolTipText(usualToolTip(propertyName));
+    // The lambdas hold the box by reference. on_ is declared after the boxes, so the connections
     // are destroyed before the boxes they point to.
+    on_(box.Change, [this, &box, propertyName] {
+        if (channel_ != 0)
+            warnIfNotKept(box, propertyName);
+    });
     on_(box.Validate, [this, &box, propertyName] {
         // With no channel shown, the edit is dropped and not recorded.
-        if (channel_ != 0)
-            recordNumber(box, channel_, propertyName);
+        if (channel_ == 0) {
+            clearWarning(box, propertyName);
+            return;
+        }
+        recordNumber(box, channel_, propertyName);
+        // Nothing else refreshes the box if the limited number is the stored one already.
+        show(box, propertyName);
     });
 }
 
 void LumoraOptions::bindRange(TextBox& box, std::string_view propertyName) {
-    on_(box.Validate, [this, &box, propertyName] { recordNumber(box, 0, propertyName); });
-}
-
-// Limited makes a number within the property's range out of the text. Its decimal form is what
-// record compares and stores.
+    box.setToolTipText(usualToolTip(propertyName));
+    on_(box.Change, [&box, propertyName] { warnIfNotKept(box, propertyName); });
+    on_(box.Validate, [this, &box, propertyName] {
+        recordNumber(box, 0, propertyName);
+        show(box, propertyName);
+    });
+}
+
+// Records the very number that warnIfNotKept names.
 void LumoraOptions::recordNumber(const TextBox& box, int channel, std::string_view propertyName) {
-    record(channel, propertyName,
-           std::to_string(LumoraDocument::Limited(propertyName, box.Text())));
+    record(channel, propertyName, keptText(propertyName, box.Text()));
 }
 
 void LumoraOptions::record(int channel, std::string_view propertyName,
@@ -106,6 +167,8 @@
 
 void LumoraOptions::show(TextBox& box, std::string_view propertyName) const {
     box.setText(document_.Data(channel_, propertyName));
+    // A warning was about the text that has just been replaced.
+    clearWarning(box, propertyName);
 }
 
 void LumoraOptions::UpdateLightColor() {
@@ -148,8 +211,9 @@
 }
 
 void LumoraOptions::UpdateXMit() {
-    TransmitterRangeMin.setText(std::to_string(document_.transmitterMin()));
-    TransmitterRangeMax.setText(std::to_string(document_.transmitterMax()));
+    // Data ignores the channel for these two, so they show with channel_ 0 as well.
+    show(TransmitterRangeMin, LumoraDocument::RangeMin);
+    show(TransmitterRangeMax, LumoraDocument::RangeMax);
     // The button is enabled only while at least one end differs from its default.
     TransmitterRangeResetButton.setEnabled(
         document_.transmitterMin() != LumoraDocument::DefaultRangeMin ||
